The picture steps should be able to write over their own source, so that a caller holding one 32-bit buffer does not need a second one of the same size. Today apply_median gives wrong pixels when the source starts at dst, because it reads rows that it has already filtered. A 32-bit picture whose rows are at least width x 4 bytes apart should be usable as its own destination in the field rebuild, channel table, threshold and median steps, with the same result as a separate destination. The comments should state this. Results for separate destinations and the scratch needs must stay the same.

I start with what happens when source.start and dst are the same address. fetch_picture_row returns the row itself when the picture is 32-bit and its rows are aligned, so the pointers that apply_median hands to the row routine point straight into the picture. For an interior row y the present loop fetches rows y - 1, y and y + 1 again. By then row y - 1 has already been overwritten with filtered pixels if dst is the source, so the filter is fed its own output.

A small picture shows it. I take a 32-bit picture 3 pixels wide and 4 rows high, tightly packed, and look at one channel: row 0 is 10, 10, 10, row 1 is 90, 90, 90, row 2 is 50, 50, 50 and row 3 is 90, 90, 20. The middle of row 1 has three 10s, three 50s and three 90s around it, so its fifth smallest value is 50, and that is stored. For the middle of row 2 the correct neighbourhood is 20, three 50s and five 90s, which gives 90. Run in place, the present loop reads row 1 back as 90, 50, 90, finds four 50s after the 20, and gives 50.

There is a second hazard inside a single row. The routine gets row y as input and the same memory as out, so at x it probably reads a pixel at x - 1 that it has just replaced. A vector routine that works on several pixels at a time may go wrong at other positions than the scalar one. Saving only the row above is therefore not enough: the current row has to be kept apart from the output as well.

The other steps are much closer to being safe. In apply_channel_table each output row depends only on the same source row, and each pixel is converted by itself, so overwriting is harmless. The threshold step has the same row-by-row form. The field rebuild puts each field line into one of its own two slots, and line k is built for output row 2k - 1, or for row 0 when k is 0. Line k uses only source rows 2k and 2k + 1, and neither has been written at that point. What remains there is the one-row case, where memcpy would get the same address twice. memcpy does not allow overlapping ranges, so I skip the copy when the two pointers are equal.

For the median I let the rows move through a window. Row y always goes to slot y % 3, so rows y - 1, y and y + 1 never share a slot, and the slot that row y + 1 takes is the one row y - 2 has finished with. Each row is fetched once, just before the row above it is written, and the pointers above, middle and below move down by one at the end of each pass. When the step runs in place and the fetch returns the picture's own memory, I copy the row into its slot, so the window always holds unfiltered pixels.

With this window the example comes out right. Row 1 is copied to slot 1 before row 0 is written, and it is still 90, 90, 90 there when row 2 is filtered, although the picture already holds 90, 50, 90 at that place. The middle of row 2 becomes 90, as it does with a separate destination. The border rows are copied from middle, which in place is always a slot and never the output row, so that memcpy has no overlap.

I also consider filtering each row into scratch and writing it back one row late. That needs a slot for the pending output and a final flush, and depths that have to be fetched would still need their three source slots beside it. Copying every row unconditionally would be simpler, but it would cost a 32-bit caller with separate buffers a memcpy per row for nothing. With the dst == source.start test, that caller still reads directly from its source.

The window has a side benefit for depths that must be converted. For a picture of 480 rows the present loop makes 2 + 478 x 3 = 1436 fetches, while the new loop makes 480. The scratch need stays at three rows. The picture chain passes chain->work[next] as the destination, which is probably a different buffer from its current picture, so nothing should change for it beyond the fewer fetches.

The guarantee needs clear limits. Rows may be further apart than width x 4 bytes, because the packed output then lies at or before the source row it comes from and never reaches a later one. Bottom-up pictures, narrower depths and a destination that overlaps the source at some other offset are not covered. I write the condition into the opening comment and explain it at the steps where it matters, since a caller has to know when it may rely on it.

A test should run each step once into a separate buffer and once over a copy of the source, and compare the pixels. It should cover heights 1, 2, 3 and at least 4, because the overwritten row above first matters when there are two interior rows. The field rebuild should be run with both fields, with and without mixing, and at an odd height. One case with padded rows should compare only the packed result. For the median I would pass both median_row and the default routine, and include a 24-bit source with a separate destination to check the rotation of the slots.

@@ -4,6 +4,10 @@
  * step writes a packed 32-bit picture whose rows are width x 4 bytes apart. The tables are built
  * once per picture and then applied row by row. The median row routine can be swapped for a vector
  * routine chosen from the CPU features.
+ *
+ * A step may write over its own source: dst may be source.start when the picture is 32-bit and its
+ * row_step is at least width x 4. The result is the same as with a separate destination. Any other
+ * overlap of source and destination is not supported.
  */
 #include "vidkit/input/picture/picture_steps.h"
 
@@ -45,7 +49,8 @@
 }
 
 // Output row 2k is field line k. Row 2k + 1 is the average of lines k and k + 1. Rows past the
-// last pair repeat the row above. scratch must hold four rows of width pixels.
+// last pair repeat the row above. scratch must hold four rows of width pixels. Field lines are
+// built in scratch ahead of the rows written, which is what allows dst to be the source.
 void rebuild_fields(const PictureView& source, int32_t field_mode, uint8_t* dst, uint32_t* scratch) {
   const int32_t w = source.width, h = source.height;
   // Field mode 1 takes even source rows; 2 and 3 take odd ones.
@@ -74,7 +79,10 @@
 
   // A one-row picture has no field structure and is copied as it stands.
   if (h < 2) {
-    std::memcpy(dst_row(dst, w, 0), fetch_picture_row(source, 0, fetch_a), size_t(w) * 4);
+    const uint32_t* only = fetch_picture_row(source, 0, fetch_a);
+    uint32_t* out = dst_row(dst, w, 0);
+    // In place the row is already where it belongs, and memcpy must not get overlapping ranges.
+    if (only != out) std::memcpy(out, only, size_t(w) * 4);
     return;
   }
   // y only increases, so lines k and k + 1 are all that is ever needed. Each field line is
@@ -85,6 +93,8 @@
       if (held[i] == k) return line_rows[i];
     // Slots start at -1, so the first two lines fill both slots before any eviction.
     const int i = held[0] < held[1] ? 0 : 1;  // the older line is no longer needed
+    // Line k reads source rows 2k and 2k + 1 only, and is built for output row 2k - 1 (row 0 for
+    // k = 0). So in place neither of them has been overwritten yet.
     field_line(k, line_rows[i]);
     held[i] = k;
     return line_rows[i];
@@ -173,7 +183,8 @@
 
 void apply_channel_table(const PictureView& source, const uint8_t table[256], uint8_t* dst,
                          uint32_t* scratch) {
-  // One scratch row is enough, because each output row depends only on the same source row.
+  // One scratch row is enough, because each output row depends only on the same source row. Each
+  // pixel is also converted by itself, so the step needs no extra copy to work in place.
   for (int32_t y = 0; y < source.height; ++y)
     channel_table_row(fetch_picture_row(source, y, scratch), source.width, table,
                       dst_row(dst, source.width, y));
@@ -250,17 +261,34 @@
   // call.
   if (!row) row = median_row_for(zerva::enabled_cpu_features());
   const int32_t w = source.width, h = source.height;
-  uint32_t* fetched[3] = {scratch, scratch + size_t(w), scratch + 2 * size_t(w)};
-  // Rows 0 and h - 1 are copied. Every interior row fetches all three of its source rows again
-  // into fixed scratch slots, so scratch must hold three rows.
+  const bool in_place = dst == source.start;
+  uint32_t* slots[3] = {scratch, scratch + size_t(w), scratch + 2 * size_t(w)};
+
+  // Source row y, unfiltered. The rows take the three slots in turn, so rows y - 1, y and y + 1
+  // never share one, and scratch must hold three rows.
+  auto source_row = [&](int32_t y) -> const uint32_t* {
+    uint32_t* slot = slots[y % 3];
+    const uint32_t* fetched = fetch_picture_row(source, y, slot);
+    if (!in_place || fetched == slot) return fetched;
+    // The fetch gave the picture's own memory, which this step is about to overwrite.
+    std::memcpy(slot, fetched, size_t(w) * 4);
+    return slot;
+  };
+
+  // Each source row is fetched once, before the output row above it is written. Rows 0 and h - 1
+  // are copied.
+  const uint32_t* above = nullptr;
+  const uint32_t* middle = h > 0 ? source_row(0) : nullptr;
   for (int32_t y = 0; y < h; ++y) {
     uint32_t* out = dst_row(dst, w, y);
+    const uint32_t* below = y + 1 < h ? source_row(y + 1) : nullptr;
     if (y == 0 || y == h - 1) {
-      std::memcpy(out, fetch_picture_row(source, y, fetched[0]), size_t(w) * 4);
-      continue;
-    }
-    row(fetch_picture_row(source, y - 1, fetched[0]), fetch_picture_row(source, y, fetched[1]),
-        fetch_picture_row(source, y + 1, fetched[2]), w, out);
+      std::memcpy(out, middle, size_t(w) * 4);
+    } else {
+      row(above, middle, below, w, out);
+    }
+    above = middle;
+    middle = below;
   }
 }
 
